The end-to-end tests of the administration screen always close it by hand or end the program from it. No case covers an operator who walks away, although an unattended screen has to give the kiosk back to customers. Please cover the login page left alone, the configuration page kept open by touches and then left, an unsaved change abandoned, and a saved change applied after the screen closes by itself. The next customer must be served after each. A failed check during the operator's steps should also close the screen instead of leaving it open.

The class comment says what these tests are for: the operator's screen opened from the logo, its result applied without a restart, and the way out of a wrong server address. Nothing in that list concerns a screen nobody attends. For a kiosk this matters, because an administration screen left open keeps the card reader from customers.

The program has two separate limits for this. On the login page the main screen's own countdown runs, and when it ends, the screen closes as if its close button were touched. After login that countdown no longer applies, and the screen uses its own inactivity limit, 120000 ms by default. Both closings report a saved configuration if there was one during the visit, so the main screen should treat them like a normal close.

I want four cases, because the two limits and the two results fail in different ways. The first leaves the login page alone. The second touches the configuration page for longer than the limit and then stops. The third types a terminal code and leaves without saving. The fourth saves a new customer timeout and leaves. A single long scenario would be shorter, but its failure would say little about which of these broke.

For the login page I use the real AutoCancelTimer. The screen has a public AutoCancelTimeout, and calling it from the test would be simpler, but that would skip the very link worth testing here: the main screen's timer reaching the screen that is in front. The harness configures the countdown as 3600 seconds, so the case checks that the timer is active and then sets its interval to 500 ms. Changing the interval of an active QTimer restarts it with the new value.

That shortened interval must not survive the case's first half. If it stayed at 500 ms, the next customer could be logged out half a second after presenting the card, and the last check would fail for a reason unrelated to the screen. I therefore read the interval before opening the screen and put it back before presenting the card.

After login the screen offers SetInactivityTimeout, which its header describes as meant for tests. I call it before OpenConfig, so that the login already starts with the short limit. Calling it later would make the case depend on whether a running timer takes over a new limit at once, which is an implementation detail I would still have to check. The limit is 2000 ms, kept in one constant for the three cases that use it.

The touch case needs pauses that are each clearly shorter than the limit but together longer than it. With a limit of 2000 ms, each pause is a third of it, 666 ms in integer arithmetic, and four of them make 2664 ms. If touches did not restart the limit, the screen would be gone before the fourth touch. If they do, each pause still leaves more than 1300 ms of slack for a slow machine. Before each touch the case checks frmAdmin, so a screen that closed too early is reported as a failure and its pointer is not used.

The same case also checks that the main screen's countdown is inactive once the operator is logged in, since it belongs to the login page only. It ends without touching the close button: after the last touch the screen has to go by itself. This also avoids assuming what the close button does while a configuration is being edited.

For the abandoned change the typed code is T02, which the field must show before the operator leaves. Afterwards no dialog may have reported a saved configuration, the terminal code label must read as it did before the visit, and the INI file must still hold the server's terminal code. The label alone would miss a write to the file that takes effect only at the next start, and the file alone would miss a value applied only in memory.

The saved case changes just the customer timeout, to 45. After the screen closes by itself, AutoCancelTimer must have an interval of 45000 and the file must contain AutoCloseTimeout=45. The existing case savedCodeAndTimeoutApplyAtOnce already expects 45000 after a close by touch, so the new one shows that the way of closing makes no difference. If the inactivity close reported a plain close, the interval would stay at 3600000 and the comparison would fail.

Each case finishes by checking that the kiosk serves the next customer. I put this in one helper that waits for the screen saver to be armed again and then logs in with a demo card of type D. A card that logs in is the best evidence that the reader is open again, and the armed screen saver shows that the session timers are back to their idle state. I wait for the timer instead of reading it once, because the main screen may need a moment after the dialog goes.

Leaving the screen open on purpose exposes an awkward point in Operate. At present the timer callback runs AOperator(frmAdmin) and then does nothing more. QVERIFY inside the operator's lambda returns only from that lambda, so a failed check on the login page leaves the screen up with a countdown of an hour behind it. The nested event loop then most likely keeps the double tap from returning, and the failure turns into a long wait.

So after the steps the callback looks at QTest::currentTestFailed(). When it is true and the screen is still visible, the callback closes it through AutoCancelTimeout. When the steps succeeded, it leaves the screen alone, which is what the four new cases need. I prefer AutoCancelTimeout to reject here because its documented effect is to close the screen, whereas the effect of reject during editing would have to be checked. frmAdmin is a QPointer, so a screen already freed during the steps reads as null.

The comment above Operate has to explain this, since a reader would otherwise take an operator that never closes the screen for a mistake. The class comment should name the unattended screen as well. The existing cases keep all their checks. The cost is run time: three of the new cases each have to sit through a real limit of 2000 ms, and the touch case adds its pauses. A much shorter limit would save a few seconds but would risk closing the screen between two ordinary steps on a busy machine.

@@ -11,7 +11,8 @@
 using namespace PlateWiseTest;
 
 // The operator's screen through the main screen against the reference server: opened from the
-// logo, its result applied without a restart, and the way out of a wrong server address.
+// logo, its result applied without a restart, closing by itself when the operator walks away,
+// and the way out of a wrong server address.
 class tst_AdminScreen : public QObject
 {
     Q_OBJECT
@@ -22,16 +23,32 @@
 
     void logoDoubleClickOpensItOnce();
     void savedCodeAndTimeoutApplyAtOnce();
+    void unattendedLoginPageClosesWithTheCountdown();
+    void touchesKeepItOpenUntilTheyStop();
+    void unattendedChangeIsNotSaved();
+    void savedChangeAppliesWhenLeftUnattended();
     void wrongServerAddressIsCorrectedFromTheOutage();
     void endProgramClosesTheKiosk();
 
 private:
     // Runs AOperator on the administration screen once it is up (it is modal: the steps run from
-    // a timer inside its event loop), after opening it with a double tap on ATarget.
+    // a timer inside its event loop), after opening it with a double tap on ATarget. Waits until
+    // the screen is gone: AOperator closes it or leaves it to close by itself. When a check has
+    // failed, the screen is closed here, so that the test does not wait for its limit.
     void Operate(QWidget *ATarget, const std::function<void(TfrmAdmin *)> &AOperator,
                  std::optional<QPoint> AOffset = std::nullopt);
     // Logs in with the default password and opens the configuration page.
     static bool OpenConfig(TfrmAdmin *AAdmin);
+    // The inactivity limit after login in the tests that leave the screen alone: long enough for
+    // the steps in between, short enough to wait for.
+    static constexpr int UnattendedMs = 2000;
+    // The kiosk is back to waiting for customers: the screen saver is armed and a card logs in.
+    bool ServesNextCustomer()
+    {
+        TfrmMain *main = FKiosk.Main();
+        return WaitUntil([main] { return main->ScreenSaverTimer->isActive(); }) &&
+               LoginWith(FKiosk, CanteenServerFixture::cardOfType(QStringLiteral("D")));
+    }
     static void Retype(QLineEdit *AField, const QString &AText)
     {
         AField->setFocus();
@@ -94,6 +111,9 @@
         probe->deleteLater();
         FOperated = true;
         AOperator(frmAdmin);
+        // A failed check ends the steps early, with the screen still up.
+        if (QTest::currentTestFailed() && frmAdmin && frmAdmin->isVisible())
+            frmAdmin->AutoCancelTimeout();
     });
     probe->start(20);
     QVERIFY(DoubleTapAt(ATarget, AOffset));
@@ -167,6 +187,73 @@
     QVERIFY(FKiosk.Server().log().count(QStringLiteral("client=T02")) > before);
     QVERIFY(main->AutoCancelTimer->isActive());
     QCOMPARE(main->AutoCancelTimer->interval(), 45000);
+}
+
+void tst_AdminScreen::unattendedLoginPageClosesWithTheCountdown()
+{
+    TfrmMain *main = FKiosk.Main();
+    const int countdown = main->AutoCancelTimer->interval();
+    Operate(main->Logo, [&](TfrmAdmin *AAdmin) {
+        QVERIFY(!AAdmin->LoggedIn());
+        QVERIFY(main->AutoCancelTimer->isActive());
+        // Nobody logs in; the rest of the countdown is cut short.
+        main->AutoCancelTimer->setInterval(500);
+    });
+    // The next customer has the whole countdown again.
+    main->AutoCancelTimer->setInterval(countdown);
+    QVERIFY(ServesNextCustomer());
+}
+
+void tst_AdminScreen::touchesKeepItOpenUntilTheyStop()
+{
+    TfrmMain *main = FKiosk.Main();
+    Operate(main->Logo, [&](TfrmAdmin *AAdmin) {
+        AAdmin->SetInactivityTimeout(UnattendedMs);
+        QVERIFY(OpenConfig(AAdmin));
+        // From the login on only the screen's own limit counts.
+        QVERIFY(!main->AutoCancelTimer->isActive());
+        // Each pause is well within the limit, all of them together are longer.
+        for (int touch = 0; touch < 4; ++touch) {
+            QTest::qWait(UnattendedMs / 3);
+            QVERIFY(frmAdmin && frmAdmin->isVisible());
+            QVERIFY(TapAt(AAdmin->edtServerIP));
+        }
+    });
+    QVERIFY(ServesNextCustomer());
+}
+
+void tst_AdminScreen::unattendedChangeIsNotSaved()
+{
+    TfrmMain *main = FKiosk.Main();
+    const QString shownCode = main->lblTerminalCode->text();
+    Operate(main->Logo, [&](TfrmAdmin *AAdmin) {
+        AAdmin->SetInactivityTimeout(UnattendedMs);
+        QVERIFY(OpenConfig(AAdmin));
+        Retype(AAdmin->edtTerminalCode, QStringLiteral("T02"));
+        QCOMPARE(AAdmin->edtTerminalCode->text(), QStringLiteral("T02"));
+    });
+    // Neither the running kiosk nor its file took the typed code.
+    QVERIFY(!FKiosk.DialogTexts.contains(Texts::AdminConfigSaved));
+    QCOMPARE(main->lblTerminalCode->text(), shownCode);
+    QVERIFY(IniText().contains(QStringLiteral("TerminalCode=") + FKiosk.Server().terminalCode()));
+    QVERIFY(ServesNextCustomer());
+}
+
+void tst_AdminScreen::savedChangeAppliesWhenLeftUnattended()
+{
+    TfrmMain *main = FKiosk.Main();
+    Operate(main->Logo, [&](TfrmAdmin *AAdmin) {
+        AAdmin->SetInactivityTimeout(UnattendedMs);
+        QVERIFY(OpenConfig(AAdmin));
+        Retype(AAdmin->edtAutoCancelTimeout, QStringLiteral("45"));
+        QVERIFY(TapAt(AAdmin->btnSave));
+        QVERIFY(WaitUntil([AAdmin] { return AAdmin->ConfigChanged(); }));
+    });
+    // The same result as after the close button.
+    QVERIFY(FKiosk.DialogTexts.contains(Texts::AdminConfigSaved));
+    QCOMPARE(main->AutoCancelTimer->interval(), 45000);
+    QVERIFY(IniText().contains(QStringLiteral("AutoCloseTimeout=45")));
+    QVERIFY(ServesNextCustomer());
 }
 
 void tst_AdminScreen::wrongServerAddressIsCorrectedFromTheOutage()
